A screen reader cannot tell a user which field of the payer's or the drawer's frame has the focus. The inscription has no label of its own, the register buttons carry only a picture, and both frames repeat captions such as "Nome:". Give the inscription, the name, the address fields and the register buttons of these frames a spoken name that says what the control is for and whether it concerns the Pagador or the Sacador. The inscription's name should follow the chosen type, also when a stored title is loaded. Nothing visible should change.

The frame builds its fields and labels as separate widgets. In the full form `lblUF` is made with one call and `uf` with the next, and nothing there ties the two together or gives the field an accessible name. The short form does the same with `lblNome` and `nome`. A sighted user reads the caption beside the box, but assistive technology asks the widget itself, and a Qt line edit with neither an accessible name nor a label buddy answers, directly inside a group box, with only the group box's title. The helpers that create these controls are declared as giving names, lengths, masks and looks, so they probably set no accessible name either.

The inscription is the worst case, because it has no label to borrow from. What explains it on screen is the pair of options beside it, CNPJ and CPF, and, for the payer, a third one. The register buttons come close behind: they carry a picture and a tool tip, and Qt offers a tool tip as a description, not as a name.

Tying each label to its field with `setBuddy` is the obvious small step, and I considered it. It would give "Nome:" for the name field, but the title screens hold a payer's frame and a drawer's frame together, so the user would hear the same words in both. It would also do nothing for the inscription or the buttons. An explicit accessible name can carry the role as well, as in "Nome do Pagador" and "Nome do Sacador".

For the labelled fields I take the words from the label that is already there and drop the colon. The caption then remains the single source of the wording, and the spoken name cannot drift from it at construction. The role comes from `legenda` in `NomesQuadro`, which already holds "Pagador" or "Sacador", so the table needs no new column, only a comment saying that the caption now has a second use. The article "do" agrees with both legends, so one way of joining the words is enough.

The inscription needs a name that follows the type: "CNPJ do Pagador" while `tipo()` is "J", "CPF do Pagador" while it is "F", and "Inscrição do Pagador" for "O" or for no type at all. When the user picks an option, its `toggled` signal is the natural trigger. I connect each option that exists and set the name once at construction. The payer's extra option is null in the drawer's frame and in the short form, so the loop has to skip null pointers. While one option replaces another, more than one `toggled` may run; each run simply recomputes the name from `tipo()`, so the last one leaves the right value.

The signal alone is not sufficient. `preencherInscricao` fills the frame quietly: it blocks the options so that no handler runs, and that would silence my connection too. Take a payer's frame that opens with CNPJ ticked and is then filled with type "F" and code "123". Today the accessible name set here is empty before and after. With only the connection in place it would read "CNPJ do Pagador" over a CPF, which is worse than silence. So the function has to refresh the name itself once its branches are done, and the result is "CPF do Pagador".

The same call covers the unknown types. For a payer filled with type "X", the loop unticks every option and the inscription is written empty, so the name becomes "Inscrição do Pagador". For a drawer with the same type, the ticked option stays, so a frame that had CNPJ chosen keeps "CNPJ do Sacador". Putting the refresh after the whole chain of branches, and reading `tipo()` instead of the stored letter, gives both answers without repeating the rules of each branch.

Setting an accessible name writes neither the text nor the mask, so the masked field has no reason to emit `Change`, and the quiet fill remains quiet for the screens' handlers. Object names, captions and tool tips also stay as they are, which matters because screens find controls by those names. One thing still has to be checked: a screen that ticks an option with its signals blocked, outside `preencherInscricao`, would leave the spoken type behind until the next toggle or fill.

The header does not need to change. The refresh uses only the frame's public members, `papel()` and `tipo()`, so it can be a free function next to the other local helpers. The buttons get their names in the full form only, since the short form builds just the types, the inscription and the name; the payer's second button is tested for null because the drawer does not have one.

A test should construct both roles and compare `accessibleName()` on the name, CEP and UF fields and on the register button, then build the short form and check the name and the inscription. It should tick CPF and expect the inscription's name to follow, and then do the same through `preencherInscricao`, with type "F" and with an unknown type for each role. That last group guards the blocked-signal path, which is the easiest part to lose later.

@@ -27,6 +27,7 @@
 // The names of the controls by role.
 struct NomesQuadro {
     const char *quadro;
+    // The frame's caption; the accessible names use it too, to tell whose control it is.
     const char *legenda;
     const char *cnpj;
     const char *cpf;
@@ -106,6 +107,45 @@
         desmarcar(opcao);
 }
 
+// The name a screen reader speaks: the subject and whose it is, e.g. "Nome do Pagador". The two
+// frames share their captions, so the role is part of the name.
+QString nomeAcessivel(const QString &assunto, QuadroPessoa::Papel papel)
+{
+    return assunto + QStringLiteral(" do ") + QString::fromLatin1(nomesDo(papel).legenda);
+}
+
+// Names a field after its label, without the caption's colon.
+void nomearPeloRotulo(QWidget *campo, const QLabel *rotulo, QuadroPessoa::Papel papel)
+{
+    QString assunto = rotulo->text().trimmed();
+    if (assunto.endsWith(QLatin1Char(':')))
+        assunto.chop(1);
+    campo->setAccessibleName(nomeAcessivel(assunto, papel));
+}
+
+// The inscription has no label: it is named after the chosen type, or plainly "Inscrição" for
+// Outros and for no type.
+void nomearInscricao(const QuadroPessoa &quadro)
+{
+    const QString t = quadro.tipo();
+    QString assunto = QStringLiteral("Inscrição");
+    if (t == QLatin1String("J"))
+        assunto = QStringLiteral("CNPJ");
+    else if (t == QLatin1String("F"))
+        assunto = QStringLiteral("CPF");
+    quadro.inscricao->setAccessibleName(nomeAcessivel(assunto, quadro.papel()));
+}
+
+// Names the inscription now and again whenever an option changes; a quiet fill, which blocks the
+// options' signals, calls nomearInscricao itself.
+void acompanharTipo(QuadroPessoa *quadro)
+{
+    for (QRadioButton *o : {quadro->cnpj, quadro->cpf, quadro->outros})
+        if (o)
+            QObject::connect(o, &QRadioButton::toggled, quadro, [quadro] { nomearInscricao(*quadro); });
+    nomearInscricao(*quadro);
+}
+
 } // namespace
 
 QuadroPessoa::QuadroPessoa(Papel papel, QWidget *pai, Forma forma)
@@ -160,6 +200,17 @@
     cidade = novaCaixaTexto(this, n.cidade, 15);
     lblUF = novoRotulo(QStringLiteral("UF:"), this, n.lblUF);
     uf = novaListaUF(this, n.uf);
+    // The accessible names; the buttons show only a picture, so theirs say what they do.
+    acompanharTipo(this);
+    nomearPeloRotulo(nome, lblNome, m_papel);
+    nomearPeloRotulo(endereco, lblEndereco, m_papel);
+    nomearPeloRotulo(cep, lblCep, m_papel);
+    nomearPeloRotulo(cidade, lblCidade, m_papel);
+    nomearPeloRotulo(uf, lblUF, m_papel);
+    const QString pessoa = QString::fromLatin1(n.legenda);
+    selecionar->setAccessibleName(QStringLiteral("Selecionar %1 no cadastro").arg(pessoa));
+    if (pesquisar)
+        pesquisar->setAccessibleName(QStringLiteral("Incluir novo %1").arg(pessoa));
     // These four start disabled and the UF list does not; pesquisarNoCadastro turns them on for a
     // new payer or after a register match.
     for (QWidget *w : {static_cast<QWidget *>(nome), static_cast<QWidget *>(endereco), static_cast<QWidget *>(cep),
@@ -209,6 +260,8 @@
     inscricao->setFixedWidth(twips::paraPixels(1900));
     lblNome = novoRotulo(QStringLiteral("Nome:"), this, n.lblNome);
     nome = nomeado(new QLineEdit(this), n.nome);
+    acompanharTipo(this);
+    nomearPeloRotulo(nome, lblNome, m_papel);
     // The row is the group box's own layout, so the short form is one line.
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(6, 2, 6, 4);
@@ -301,6 +354,8 @@
         // writes the trimmed code.
         escreverDigitos(inscricao, codigo.trimmed());
     }
+    // The options are blocked here, so their toggled does not rename the inscription.
+    nomearInscricao(*this);
 }
 
 void QuadroPessoa::preencherDados(const PessoaTitulo &p)
